Array samples in Ogawa archives are always copied into a buffer that the sink allocates, even though their values lie contiguously in the file. The `ArraySink` interface lets a sink take a file range instead through `takeFileRange`, but the Ogawa reader never offers one. Finding a sample also reads the property's whole child list, so the cost grows with the number of stored samples. Offer non-empty array samples as a file range before reading their values, and make the lookup read just the count and the entry it needs. Sinks that decline the range, empty samples and missing-slot errors must behave as they do today.

`ArraySink` has two ways to receive an array sample. A sink can return a buffer from `allocate`, which the layout fills, or it can accept an element count and a byte offset through `takeFileRange`, after which nothing is copied. The interface says the range is offered when the layout stores the values contiguously and exactly as the host holds them. Ogawa meets that condition, but `OgawaCompound::readArray` goes straight from the size check to `sink.allocate` and then copies the payload with `file.read`. A sink that would rather map the file or read it by its own means never gets the chance.

All the information for the offer is already at hand. By the time `readArray` reaches the allocation, it has established that `payload` is a whole number of elements, and the values start at `offset + kKeyBytes`, which is the offset it passes to `file.read`. `OgawaFile::data` has also checked the whole block against the file size. The offer therefore needs no new validation, only a call in the right place.

Take an array of 4-byte values with extent 3 and three elements, whose block header sits at offset 4096. The payload is 36 bytes, so the block size is 52, and `data` returns 4104 as the payload offset. Today the sink gets `allocate(3)` and 36 bytes are copied from offset 4120. With the change it first gets `takeFileRange(3, 4120)`. If it returns true, `readArray` returns at once. If it returns false, `allocate(3)` and the same copy follow.

The byte order of the values needs a moment's thought, because the interface requires them to be exactly as the host holds them. The existing read copies the payload into the sink's buffer without any conversion, so the bytes in the file are already treated as host values. The range describes the same bytes, and a run-time byte-order test on this path alone would promise something that the copying path does not. Alignment is different: the file offset need not be a multiple of the element size, so I state that in the comment for any sink that wants to map the range.

An empty sample stays on its present path. A block with no values has no useful range, and the reference may even be the empty data block, for which `data` returns offset 0. Such a sample still produces `allocate(0)`, so a sink that takes ranges must be ready for that call as well. The offer comes after the divisibility check, which means that a 40-byte payload with 12-byte elements still throws and is never offered.

The second half of the need is in `slotChild`. It calls `file.group`, which reads and decodes every child reference of the property, and then uses one of them. When the values were about to be copied anyway, that cost was partly hidden. Once a sink takes only a range, decoding the list can become the largest part of the work. An array property with 10,000 stored samples has 20,000 entries, since each slot has two, so every lookup reads a list of 160,000 bytes to obtain one 8-byte reference.

I could keep the decoded list in memory per property, but then the compound would hold state for every property it has read, and the first lookup would still pay for the full list. The format makes that unnecessary, because entries have a fixed size of 8 bytes and follow the count directly. For slot 5,000 of the property above, the child index is 10,000 and its entry lies at the group offset plus 8 plus 80,000. Reading the count and that one entry is enough. Small reads probably come through a buffered window of the file, so the bytes fetched from disk can exceed 16, but they no longer depend on the length of the list.

To do this without a second copy of the validation, I split `group`. A new `groupSize` takes over the empty-group case, the data-block error, the bound on the count and the check that the whole list lies inside the file. `group` calls it and then decodes the list as before, while `groupChild` reads a single entry. Keeping the check on the full list matters, because a truncated list must still be refused even when the requested entry happens to lie before the end of the file.

The correction of bad child references must be shared too. Today the loop in `group` turns a group reference of 8 or less, or one equal to the group itself, into the empty group. If `groupChild` returned the raw value, a damaged file could give one answer through the list and another through the lookup. I move the rule into a static helper, `childRef`, used by both. The existing test excludes `kEmptyGroup` before comparing with 8. The helper can drop that exclusion, because mapping the empty group to itself changes nothing.

Errors for missing slots keep their text. `slotChild` compares the index with the count from `groupSize` and puts that count into the message, which equals the size of the vector it uses now. For a corrupt count, `groupSize` returns 0, so the message still reports 0 stored. The one difference I can think of is a failing system read in the middle of a long list, where the reported offset would be that of the window read around the entry rather than that of the list read.

For the present callers, the default `takeFileRange` returns false, so any sink that does not override it sees the same `allocate` call and the same bytes. The schema code probably uses such plain sinks, but it is worth checking that no existing sink accepts ranges on the assumption that only the HDF5 layout offers them.

Tests should pin down three things. A sink that accepts ranges should get the right count and offset, with no `allocate` call, and the bytes at that offset should equal what a copying sink receives. A sink that declines should get the same data as today, and an empty sample should lead to `allocate(0)` without an offer. For the lookup, a property with several stored samples should return the right values for its first and last slots, and a slot past the stored count should give the existing message.

@@ -126,22 +126,40 @@
         return v;
     }
 
-    // Children of the group at a reference; the empty group and corrupt counts give none.
-    std::vector<uint64_t> group(uint64_t ref) const
-    {
-        std::vector<uint64_t> children;
+    // Number of children of the group at a reference; the empty group and corrupt counts give 0.
+    // Once this returns, the whole child list is known to lie inside the file.
+    uint64_t groupSize(uint64_t ref) const
+    {
         if (ref == kEmptyGroup)
-            return children;
+            return 0;
         if (isData(ref))
             throw ReadError("data block " + hex(ref & kOffsetMask) + " found where a group was expected");
         const uint64_t n = readU64(ref, "group header");
-        // A count of 0, or one whose 8-byte entries could not fit in the file, gives an empty list
+        // A count of 0, or one whose 8-byte entries could not fit in the file, gives no children
         // rather than an error. Bounding n by size_/8 also keeps n * 8 from overflowing.
         if (n == 0 || n > size_ / 8)
+            return 0;
+        // n * 8 can still run past the end when ref is near it, so the list is checked before any
+        // entry is read or a buffer is sized for it.
+        check(ref + 8, n * 8, "group child list");
+        return n;
+    }
+
+    // One child of the group at a reference, read without the rest of the list. The index must be
+    // less than groupSize(ref).
+    uint64_t groupChild(uint64_t ref, uint64_t index) const
+    {
+        // Entries are 8 bytes each and follow the 8-byte count: entry 2 lies at ref + 24.
+        return childRef(ref, readU64(ref + 8 + index * 8, "group child list"));
+    }
+
+    // Children of the group at a reference; the empty group and corrupt counts give none.
+    std::vector<uint64_t> group(uint64_t ref) const
+    {
+        std::vector<uint64_t> children;
+        const uint64_t n = groupSize(ref);
+        if (n == 0)
             return children;
-        // n * 8 can still run past the end when ref is near it, so the list is checked before the
-        // buffer is sized.
-        check(ref + 8, n * 8, "group child list");
         std::vector<unsigned char> raw(static_cast<size_t>(n * 8));
         read(ref + 8, raw.data(), raw.size(), "group child list");
         children.resize(static_cast<size_t>(n));
@@ -149,10 +167,7 @@
             uint64_t v = 0;
             for (int k = 7; k >= 0; --k)
                 v = (v << 8) | raw[i * 8 + static_cast<size_t>(k)];
-            // A child group must lie past the header and must not be the group itself.
-            if (!isData(v) && v != kEmptyGroup && (v <= 8 || v == ref))
-                v = kEmptyGroup;
-            children[i] = v;
+            children[i] = childRef(ref, v);
         }
         return children;
     }
@@ -168,7 +183,8 @@
         const uint64_t offset = ref & kOffsetMask;
         const uint64_t size = readU64(offset, "data block header");
         // The payload size comes from the file, so it is checked here; callers can then read any
-        // part of [offset + 8, offset + 8 + size) without checking again.
+        // part of [offset + 8, offset + 8 + size), or hand it on as a file range, without checking
+        // again.
         check(offset + 8, size, "data block");
         return {size, offset + 8};
     }
@@ -184,6 +200,16 @@
     }
 
 private:
+    // The reference to use for a child stored in the group at ref; a broken one becomes the empty
+    // group.
+    static uint64_t childRef(uint64_t ref, uint64_t stored)
+    {
+        // A child group must lie past the header and must not be the group itself.
+        if (!isData(stored) && (stored <= 8 || stored == ref))
+            return kEmptyGroup;
+        return stored;
+    }
+
     static constexpr uint64_t kWindowBytes = 64 * 1024;
     int fd_ = -1;
     uint64_t size_ = 0;
@@ -531,12 +557,13 @@
 
 uint64_t OgawaCompound::slotChild(const PropertyHeader& h, uint64_t child) const
 {
-    // The property's group is read from the file again on each call.
-    const std::vector<uint64_t> g = archive_->file.group(h.ogawaGroup);
-    if (child >= g.size())
-        throw ReadError("sample slot of " + owner_ + "/" + h.name + " is missing (" + std::to_string(g.size()) +
+    // Each call reads the group's count and the one entry from the file, not the whole list, so
+    // finding a sample does not cost more in a property with many of them.
+    const uint64_t stored = archive_->file.groupSize(h.ogawaGroup);
+    if (child >= stored)
+        throw ReadError("sample slot of " + owner_ + "/" + h.name + " is missing (" + std::to_string(stored) +
                         " stored)");
-    return g[child];
+    return archive_->file.groupChild(h.ogawaGroup, child);
 }
 
 void OgawaCompound::readScalar(const PropertyHeader& h, uint32_t sampleIndex, void* dst)
@@ -579,8 +606,13 @@
     if (payload % elementBytes != 0)
         throw ReadError("array sample of " + owner_ + "/" + h.name + " holds " + std::to_string(payload) +
                         " bytes, not a whole number of " + std::to_string(elementBytes) + "-byte elements");
+    const size_t elements = static_cast<size_t>(payload / elementBytes);
+    // The values lie in one piece after the leading bytes, in the host's byte order, so the sink
+    // may take them from the file itself. The offset need not be a multiple of the element size.
+    if (sink.takeFileRange(elements, offset + kKeyBytes))
+        return;
     // The size was checked against the file when the block header was read.
-    void* dst = sink.allocate(static_cast<size_t>(payload / elementBytes));
+    void* dst = sink.allocate(elements);
     archive_->file.read(offset + kKeyBytes, dst, payload, "array sample");
 }
 
